The status line of an upload run works out a post's number by subtracting the posts left from the total read at the start. If the queue changes while the run is going on, the numbers go wrong. Adding posts can produce "Uploading post 0 of 3", and taking later posts out makes the number jump ahead. We want the uploading, left-out and refused texts to keep counting up by one per post, with a total that follows the queue as it grows or shrinks. Runs with an unchanged queue must read as today, and the total in the run's result must stay the starting one.

RunUpload reads RunTotal() once into result.total and derives each post's number as result.total - steps.PostsLeft() + 1. That formula holds only while the queue shrinks by exactly one for each post the loop handles. Any other change to PostsLeft() is taken for progress, or for progress undone, because the expression cannot tell a post that the run dealt with from a post that somebody added or took out.

The loop itself gives such a change an opening. Each pass calls steps.ProcessInput() right after the uploading status, which lets waiting input through, and a send probably takes long enough for more input to arrive. One holder of the queue is the main window, where a user can plausibly act on the list during a run. Whether that window currently blocks every such action still has to be checked, but the loop should not depend on it for correct numbers. The command-line tool uses the same loop, and its queue probably stays fixed.

Take a run of three posts. The first is published, so two are left, and then two more are added, so PostsLeft() is 4. The present expression gives 3 - 4 + 1, and the status reads "Uploading post 0 of 3". The pass after that says "Uploading post 1 of 3", although two posts have already gone. With a count of the posts dealt with, the same two passes read "Uploading post 2 of 5" and "Uploading post 3 of 5".

Shrinking goes wrong the other way. With five posts, the first published and two later ones taken out, PostsLeft() is 2, and today the second post is announced as "Uploading post 4 of 5". With the count it is "Uploading post 2 of 3". That is what the user sees in the queue: one post done, two to go.

So I count instead of subtracting. A small helper local to this file, QueuePlace, holds how many posts lie behind the head of the queue. Number() is that count plus one, Total() is the count plus whatever PostsLeft() says at that moment, and Advance() moves on once the first post has left. The starting count is the run total minus the posts left, so a holder that also counts posts published earlier keeps its offset: a total of 5 with 3 left still begins at "3 of 5". For an undisturbed queue, the count rises by one whenever PostsLeft() falls by one, so the sum stays at the starting total and the texts are the ones produced today.

I considered clamping the number to at least 1, or reading RunTotal() again on each pass. Clamping would hide the zero but still repeat numbers and show a stale total. Reading again does not work either, because the default RunTotal() simply returns PostsLeft(), so every post would become number 1. The count needs nothing new from UploadRunSteps, so neither holder of the queue has to change.

The order of calls matters in the two branches that report a post after it has left. Today number is taken before RemoveFirstPost() or PassOverFirstPost(), because both lower PostsLeft(). With the count, Advance() comes after the removal and returns the number of the post that has just gone, and Total() then adds the remaining posts to a count that already includes it. I keep number in its own variable, since the order in which function arguments are evaluated is not something to rely on. This also covers a change during the send: if post 2 of 3 is left out and one post was added meanwhile, today's text is "Left out post 1 of 3", and the new one is "Left out post 2 of 4".

result.total keeps its meaning. It is documented as RunTotal() when the run started, and callers may use it in their closing message, so only the total in the status texts follows the queue. The comment on the initialisation says that numbers stay stable because the total is read once, and the one above the removal explains the old order, so both have to be reworded.

A test should let the fake steps add two posts during the first wait of a three-post run and expect numbers 1 to 5, with totals of 3 and then 5, and result.total still 3. A second should take out later posts and expect the number to rise by one while the total falls. A third should add a post during a send that ends as left out or refused, and check that the closing text carries the same number as the uploading text. The existing expectations for a fixed queue should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds the status texts of an upload run and RunUpload, which works through the UploadRunSteps
  * queue from its head until the queue is empty, a stop is requested, a send fails, or sending
  * halts. Each pass shows the post's number, sends it, and then sets it aside, removes it as left
- * out, or removes it as published. A wait follows only a published post.
+ * out, or removes it as published. A wait follows only a published post. Posts are numbered by
+ * counting those dealt with, so the numbers keep rising by one, and the total shown follows the
+ * queue, when posts are added or taken out during the run.
  */
 #include "poster/run/UploadRun.h"
 
@@ -25,11 +27,42 @@
     return QStringLiteral("Left out post %1 of %2: the service refused it").arg(number).arg(total);
 }
 
+namespace {
+
+// Where the head of the queue stands in the run. The posts dealt with are counted, not worked
+// out from the posts left, because the input let through during a run may change the queue.
+class QueuePlace
+{
+public:
+    // total is the run's total at the start; what is not left of it counts as dealt with.
+    QueuePlace(const UploadRunSteps& steps, int total)
+        : m_steps(steps), m_done(total - steps.PostsLeft())
+    {
+    }
+
+    // The number of the post that is first in the queue now.
+    int Number() const { return m_done + 1; }
+
+    // The posts dealt with and the posts left, as the queue stands now.
+    int Total() const { return m_done + m_steps.PostsLeft(); }
+
+    // To be called once the first post has left the queue; returns the number it had.
+    int Advance() { return ++m_done; }
+
+private:
+    const UploadRunSteps& m_steps;
+    int m_done;
+};
+
+} // namespace
+
 UploadRunResult RunUpload(UploadRunSteps& steps, int waitChoice)
 {
-    // total is read once, so numbers stay stable as posts leave: with 5 posts and 5 left, the
-    // first is "1 of 5".
+    // result.total is read once and stays as it was at the start. The status texts take their
+    // numbers from place: with 5 posts and 5 left, the first is "1 of 5"; if a post is then
+    // added, the next is "2 of 6".
     UploadRunResult result{UploadRunEnd::AllDone, steps.RunTotal(), 0};
+    QueuePlace place(steps, result.total);
     const auto stop = [&](UploadRunEnd end) {
         steps.ShowStatus(StoppedStatus);
         result.end = end;
@@ -37,7 +70,7 @@
     };
     while (steps.PostsLeft() > 0) {
         steps.SelectFirstPost();
-        steps.ShowStatus(UploadingStatus(result.total - steps.PostsLeft() + 1, result.total));
+        steps.ShowStatus(UploadingStatus(place.Number(), place.Total()));
         steps.ProcessInput();
         if (steps.StopRequested())
             return stop(UploadRunEnd::Stopped);
@@ -45,16 +78,16 @@
             if (!steps.FirstPostPassedOver())
                 return stop(UploadRunEnd::UploadFailed);
             // Nothing was published, so nothing to wait for.
-            const int number = result.total - steps.PostsLeft() + 1;
             steps.PassOverFirstPost();
+            const int number = place.Advance();
             ++result.passedOver;
-            steps.ShowStatus(PassedOverStatus(number, result.total));
+            steps.ShowStatus(PassedOverStatus(number, place.Total()));
             continue;
         }
         const bool leftOut = steps.FirstPostLeftOut();
-        const int number = result.total - steps.PostsLeft() + 1;
-        // number is taken before the removal, because removing lowers PostsLeft.
         steps.RemoveFirstPost();
+        // place moves on only after the removal, so that its total counts the post once.
+        const int number = place.Advance();
         // A halt still counts the post, since it was sent and has already left the queue.
         if (steps.SendingHalted()) {
             ++result.published;
@@ -62,7 +95,7 @@
         }
         if (leftOut) {
             ++result.leftOut;
-            steps.ShowStatus(LeftOutStatus(number, result.total));
+            steps.ShowStatus(LeftOutStatus(number, place.Total()));
             continue; // nothing was sent, so nothing to wait for
         }
         ++result.published;
